Make position_of_text match whole characters only. Today a stray byte in the sought text can match part of a multi-byte character, so the search reports a hit where no such character stands, even a position beyond the text's length. Such partial matches must not count, and the search should go on past them to a real one.

find_text compares bytes and returns as soon as length reaches sought.size(). The caller then turns the byte offset into a position by counting the characters before it. The rest of the language works with characters, and characters.h says that a byte belonging to no UTF-8 sequence is a Latin-1 character of its own. A sought text may therefore consist of such a byte, and that byte can equal one in the middle of a longer sequence. The scan has no notion of where characters begin or end, so it accepts that match.

Take the text "€", which is the bytes E2 82 AC, and a sought text of the single byte AC, assuming to_upper leaves both alone, as it probably does. At present the match is found at offset 2, the cut prefix E2 82 counts as two stray characters, and the result is 3 for a text of one character. With the check in place the match is refused and the result is 0. If another lone AC follows the "€", the present answer is still 3, while the right one is 2, because the scan has to continue after refusing the first match.

Both ends of a match need the check. A sought byte E2 starts at a character boundary in "€" but stops inside the character, so testing only the beginning would still report 1. Looking at the bit pattern of the byte at each end is not enough either, because a stray continuation byte is a legitimate character here. I therefore walk the text with character_at, starting from start, which the caller obtains from skip_characters and which is thus a boundary.

Rejecting in position_of_text and calling find_text again would rebuild the borders each time and could become quadratic on repetitive texts. Inside the scan, a refused match simply falls back to border[length - 1]. Successive matches have increasing begins and ends, so one forward-only cursor for each keeps the search linear. When both texts are valid UTF-8, matches already fall on boundaries, so those results stay the same. Tests should pin down the refused middle byte, the refused leading byte, the later real match and an ordinary multi-byte search.

@@ -93,11 +93,22 @@
     // through border instead of moving i back. Callers pass a non-empty sought, because
     // sought[length] is read before length is compared with its size.
     auto const border = borders(sought);
+    // A stray byte in sought may equal a byte inside a longer character of text, so a match counts
+    // only if it begins and ends between characters. Both cursors only move forward, which keeps
+    // the search linear; start itself must lie between characters.
+    std::size_t begin_cursor = start, end_cursor = start;
+    auto const is_boundary = [text](std::size_t& cursor, std::size_t offset) {
+        while (cursor < offset) cursor += character_at(text, cursor).bytes;
+        return cursor == offset;
+    };
     std::size_t length = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         while (length > 0 && text[i] != sought[length]) length = border[length - 1];
         if (text[i] == sought[length]) ++length;
-        if (length == sought.size()) return i + 1 - length;
+        if (length < sought.size()) continue;
+        std::size_t const begin = i + 1 - length;
+        if (is_boundary(begin_cursor, begin) && is_boundary(end_cursor, i + 1)) return begin;
+        length = border[length - 1];
     }
     return std::string_view::npos;
 }
@@ -197,8 +208,8 @@
     if (part.size() > whole.size()) return int32_operand(0);
     const std::size_t found = find_text(whole, part, begin);
     if (found == std::string_view::npos) return int32_operand(0);
-    // find_text returns a byte offset, which is turned back into a 1-based character position by
-    // counting the characters before it.
+    // find_text returns the byte offset at which a character begins, which is turned back into a
+    // 1-based character position by counting the characters before it.
     return int32_operand(
         static_cast<std::int32_t>(character_count(std::string_view(whole).substr(0, found)) + 1));
 }
